When an ordinary window of another copy of the program takes the activation, only the copy whose kept box is highest should take it back. That decision goes wrong in three cases. On a desktop with more than 256 windows, the highest windows are missing from the stacking order we read, so several copies can each take the activation. When one copy keeps two boxes, or has another dialog of its own pinned above, it can mistake its own window for another copy's box and leave the keyboard where it went. Please make the decision right in these cases. A copy with a single box should behave as it does today.

The rule this code wants is stated in the comment above topOfKeptBoxes(): every copy reads the same stacking order, so when another copy's window comes up, exactly one box takes the activation back. The function walks _NET_CLIENT_LIST_STACKING from its end, which is the top of the stack. It answers true when it meets our box first and false when it meets another pinned box of the same window class first. The idea is sound, but two of its inputs are not what the rule needs.

The first input is the order itself. propertyBytes() asks for at most 256 units of four bytes, which is 1024 bytes, and never looks at bytes_after. That is ample for a window type or a state list. A window list takes four bytes per window, though, so only the lowest 256 windows come back. The boxes are pinned above everything, so they sit in exactly the part that is cut off.

Take 300 windows, with the boxes of two copies at indexes 298 and 299. The property holds 1200 bytes, and the present code gets indexes 0 to 255. The walk starts at index 255 and meets neither box, and if no other pinned dialog of the class lies lower down, it reaches the final return true. Both copies see the same truncated list, so both conclude that they are on top and both go for the activation. That is precisely what the function is there to prevent.

The second input is the identity of our own boxes. The walk compares each window with the single id in ours, which is the box keptShown() picks: the last one in m_kept that is shown. Suppose this copy keeps P and then Q, and P happens to lie above Q. The walk for Q meets P first. P is not ours in the sense of that comparison, but it is a dialog, it is pinned above, and it has our class, so the answer is false. Any other copy with a box below P also answers false, and the activation stays with the ordinary window that took it.

The same confusion arises with a dialog of this process that was never kept but is pinned above the box. It passes all three property tests and is taken for a rival, although it belongs to the very program that is asking. A window of our own process should never count as another copy's box.

For the truncated read I want propertyBytes() to return the whole value for every property, rather than give the stacking list a reader of its own. It still asks for 256 units first, so short properties cost one request as before. If bytes_after is not zero, it asks again from offset 0 with the length enlarged by the remainder, rounded up to whole units. In the 300-window case the first reply leaves 176 bytes, so the second request asks for 256 plus 44, which is 300 units, and gets all 1200 bytes.

The other obvious way is to continue from offset 256 and append the rest. I prefer not to, because the window manager may rewrite the list between the two requests, and the result would then join halves of two different orders. A window could appear twice or not at all. A value taken from a single reply is always one consistent state. If the list grows in between, bytes_after is non-zero again and the loop asks once more. The type check comes before the bytes_after check, so a missing property or one of another type still gives an empty array.

For identity, the walk should take the ids of all the kept boxes that are shown. Meeting any of them first means that this copy has the top box. After that check, a window that belongs to this process but is not kept is skipped. activationMoved() already recognises our own windows by going through QGuiApplication::allWindows(), so I move that loop into a helper, isOurs(), and use it in both places. I choose it over comparing process ids because it needs no request to the X server and does not depend on a window carrying _NET_WM_PID.

That leaves the question of which of our boxes should receive the activation. Picking the highest one looks natural, but it is the wrong choice when the boxes are modal and nested: the later one blocks the earlier, so activating the earlier would hand the keyboard to a window that cannot use it. keptShown() already picks the last kept box, and I keep that choice. In the example with P and Q, the walk now meets P, finds it among keptIds and answers true, and Q remains the box that activationMoved() acts for.

To supply the ids, I split the collecting out of keptShown() into allKeptShown(), which returns every kept box that is visible and has a native window, in the order they were kept. keptShown() then returns the last of those, or nullptr when there are none. Its result is the same as now, so code that only asks whether a box is shown needs no attention. The last entry of keptIds is the id of the same box whose window class is read today.

Reading the full list also means the walk may pass more windows, and each property test is a round trip to the server. At present an ordinary window costs at least a type read and a state read before it is dismissed. Testing windowClass() first dismisses windows of other programs after one property read. The three conditions are joined by && and only read, so their order does not affect the answer.

For a copy with one box, no other pinned dialog and a list that fits in 1024 bytes, nothing changes. The walk returns true at that box, false at another copy's box above it, and true when the order is empty or lists neither. The last case matters under a window manager that does not publish the order, and I leave the final return true alone for it. message_box.cpp calls window::keepActiveOverOtherCopies(box) for its box, and that call needs no change.

One limit remains, and I would rather state it than hide it in a comment. A pinned dialog in another process still counts as that copy's box, because the type, state and class do not say whether it is being kept. Telling them apart would need a marker that the copies agree on, which is a protocol of its own and does not belong here. For the same reason the comment should promise that no more than one copy takes the activation, instead of exactly one. The comment above CopyWatch also has to say that the copy with the top box acts, for the box it kept last.

Tests should pin down the decision through a stacking list on the root window. One case needs more than 256 entries with another copy's box above ours at the very end, where ours must leave the activation alone. Another keeps two boxes with the earlier one higher and expects the later one to be activated. A third puts an unkept pinned dialog of the same process above the box and expects the box to take the activation back. A single box below and then above another copy's box covers the behaviour that must stay.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// The whole value of a property, however long: the window manager's list of
+// windows runs from the lowest to the highest, and its end is the part that
+// counts here. A value longer than was asked for is asked for again in full,
+// not from where the first answer stopped: the list may change in between,
+// and one answer always holds one state of it.
 QByteArray propertyBytes(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 256), nullptr);
-    QByteArray bytes;
-    if (reply && reply->type == type)
-        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    free(reply);
-    return bytes;
+    quint32 units = 256;   // of four bytes each
+    for (;;) {
+        xcb_get_property_reply_t *reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, units), nullptr);
+        if (!reply || reply->type != type) {
+            free(reply);
+            return QByteArray();
+        }
+        if (reply->bytes_after == 0) {
+            QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+            free(reply);
+            return bytes;
+        }
+        units += (reply->bytes_after + 3) / 4;
+        free(reply);
+    }
 }
 
 // The class half of WM_CLASS ("instance\0class\0"): the same for every copy
@@ -61,20 +76,34 @@
         || holdsAtom(c, w, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
 }
 
-// Whether `ours` is the highest of the boxes kept above all windows (those
-// of every copy, of window class `cls`) in the window manager's
-// stacking order. Every copy reads the same order, so when another copy's
-// window comes up exactly one box takes the activation back, not each box
-// in turn.
-bool topOfKeptBoxes(xcb_connection_t *c, xcb_window_t root, xcb_window_t ours, const QByteArray &cls)
+// Whether `w` is a window of this process, kept or not.
+bool isOurs(xcb_window_t w)
+{
+    for (const QWindow *own : QGuiApplication::allWindows())
+        if (own->handle() && xcb_window_t(own->winId()) == w)
+            return true;
+    return false;
+}
+
+// Whether this copy has the highest of the boxes kept above all windows
+// (those of every copy, of window class `cls`) in the window manager's
+// stacking order; `kept` are the ones of this copy. Every copy reads the
+// same order, so when another copy's window comes up no more than one copy
+// takes the activation back, not each in turn. Any of `kept` will do,
+// whichever of them is the highest, and the other dialogs of this copy are
+// passed over: none of these is another copy's box.
+bool hasTopKeptBox(xcb_connection_t *c, xcb_window_t root, const QList<xcb_window_t> &kept, const QByteArray &cls)
 {
     const QByteArray order = propertyBytes(c, root, x11::atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     for (qsizetype at = order.size() - qsizetype(sizeof(xcb_window_t)); at >= 0; at -= sizeof(xcb_window_t)) {
         xcb_window_t w;
         memcpy(&w, order.constData() + at, sizeof w);
-        if (w == ours)
+        if (kept.contains(w))
             return true;
-        if (isBoxOrDialog(c, w) && holdsAtom(c, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") && windowClass(c, w) == cls)
+        if (isOurs(w))
+            continue;
+        // The class first: it turns other programs' windows away at once.
+        if (windowClass(c, w) == cls && isBoxOrDialog(c, w) && holdsAtom(c, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"))
             return false;
     }
     return true;
@@ -94,8 +123,8 @@
 // (thousands of times a second, the window manager and the X server busy
 // with nothing else), each key landing on whichever held it that instant.
 // The first to be activated keeps it; the others wait their turn. When
-// another copy's ordinary window takes it, only the box on top takes it
-// back.
+// another copy's ordinary window takes it, only the copy whose box is on top
+// takes it back, for the box it kept last.
 class CopyWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -197,14 +226,23 @@
         qCDebug(lcOverCopies) << "no kept box is shown: the root's activation is no longer watched";
     }
 
-    QWidget *keptShown()
+    // Every kept box that is shown, in the order they were kept.
+    QList<QWidget *> allKeptShown()
     {
         m_kept.removeAll(nullptr);
-        QWidget *kept = nullptr;
+        QList<QWidget *> shown;
         for (const QPointer<QWidget> &w : std::as_const(m_kept))
             if (w->isVisible() && w->windowHandle() && w->windowHandle()->handle())
-                kept = w;
-        return kept;
+                shown.append(w.data());
+        return shown;
+    }
+
+    // The one the activation is taken back for: the last kept, since a modal
+    // box blocks those that came before it. nullptr when none is shown.
+    QWidget *keptShown()
+    {
+        const QList<QWidget *> shown = allKeptShown();
+        return shown.isEmpty() ? nullptr : shown.last();
     }
 
     void activationMoved()
@@ -221,15 +259,16 @@
         memcpy(&active, value.constData(), sizeof active);
         if (active == XCB_WINDOW_NONE)
             return;
-        for (const QWindow *w : QGuiApplication::allWindows())
-            if (w->handle() && xcb_window_t(w->winId()) == active)
-                return;   // one of ours: the toolkit keeps a modal box in front of them
+        if (isOurs(active))
+            return;   // the toolkit keeps a modal box in front of our own windows
         const QByteArray pidBytes = propertyBytes(c, active, m_pid, XCB_ATOM_CARDINAL);
         quint32 pid = 0;
         if (pidBytes.size() >= 4)
             memcpy(&pid, pidBytes.constData(), sizeof pid);
-        const xcb_window_t keptId = xcb_window_t(kept->windowHandle()->winId());
-        const QByteArray ours = windowClass(c, keptId);
+        QList<xcb_window_t> keptIds;
+        for (const QWidget *w : allKeptShown())
+            keptIds.append(xcb_window_t(w->windowHandle()->winId()));
+        const QByteArray ours = windowClass(c, keptIds.last());
         if (ours.isEmpty() || windowClass(c, active) != ours || pid == quint32(getpid()))
             return;
         if (isBoxOrDialog(c, active)) {
@@ -237,7 +276,7 @@
                                   << pid;
             return;
         }
-        if (!topOfKeptBoxes(c, m_root, keptId, ours)) {
+        if (!hasTopKeptBox(c, m_root, keptIds, ours)) {
             qCDebug(lcOverCopies) << "leaving the activation of window" << Qt::hex << active << "to the box on top";
             return;
         }
